On a line whose bold letters are printed twice, a word containing a character outside ASCII, such as the rupee sign, keeps its doubled letters while its ASCII neighbours are mended. An amount like "₹₹11,,000000" therefore stays unreadable as a number. PDF words with letters that take two UTF-16 units also get places that fall short of the printed box. Doubled words should be mended whatever letters they hold, and a placed word's width should be spread over its actual letters. Valid text in plain ASCII must give the same lines as today.

The code here has three ideas of what a letter is. Cleaned and WordsOf step through UTF-8 by LetterLength, so they see whole letters. IsDoubled and the halving loop in Undouble compare and copy single bytes, and AddLinesOfPage divides a word's width by placed->text.size(), which counts UTF-16 units. As long as text is ASCII, all three counts agree. They part as soon as a rupee sign or a letter outside the Basic Multilingual Plane turns up.

The doubling case matters more, because rupee amounts are ordinary content for this program. IsDoubled compares word[i] with word[i + 1] for even i. A multibyte letter begins with a lead byte followed by a continuation byte, and those two always differ in valid UTF-8. So a valid word with any multibyte letter in it can never count as doubled, however cleanly each of its letters is repeated.

Take the line "SShhaarreess VVaalluuee ₹₹11,,000000". The first two words are at least six bytes long, doubled and start with a letter, so the count of sure words reaches two and the mending starts. They become "Shares" and "Value". The third word has 16 bytes, and its first pair is 0xE2 and 0x82, so IsDoubled returns false and the word stays exactly as it was printed.

With letters as the unit, the same third word has 12 letters: two rupee signs, two ones, two commas and six zeros. Each pair matches, and taking the first of each pair gives "₹1,000". That is a form which NumberOf is documented to read, whereas the doubled text is not. The statement reader takes its figures through TrailingNumbers and NumberOrZero, so an unmended amount probably costs it a figure on that line.

The width problem is rarer but has the same cause. WordsOf moves one column per UTF-8 letter, yet the width it receives is the box divided by UTF-16 units. Suppose a word of three mathematical bold capitals has a box from 100 to 130. QString stores each of them as a surrogate pair, so size() is 6, the letter width comes out as 5, and the right edge lands at 115. Counting three letters gives a width of 10 and a right edge of 130. If such a word has a blank inside it, the part after the blank also starts too far left today.

I want one function that says what the letters of a text are, and I want everything that counts letters to ask it. LettersOf returns the letters as string_views into the text, built on LetterLength with the same clamp to the remaining bytes that Cleaned and WordsOf each carry now. Those two loops then no longer need their own byte arithmetic, and a third copy of it for the doubling check never comes into being.

A smaller remedy would be to special-case the rupee sign in IsDoubled. That would mend the most likely amount and leave accented names and typographic dashes on the same bold lines doubled. It would also leave a byte test in place that looks general and is not. Working on letters covers these with no list of exceptions to maintain.

Another possibility is to convert each word to QString and compare QChars. That brings back the very count that goes wrong in AddLinesOfPage, since surrogate pairs would again split a letter in two. It would also add a round trip through UTF-16 for plain text, which arrives as UTF-8. Staying with string_view keeps the code in the encoding that Word::text uses.

The kLong threshold needs care. It is compared with text.size(), which is bytes, and once multibyte words can be doubled that measure becomes too generous. "AA₹₹" has 8 bytes but only 4 letters, and it would pass as sure even though it is short. I therefore compare the number of letters with kLong. For ASCII the two measures are equal, so the words that trigger the mending today still do, and short ones still cannot.

I keep the requirement that a sure word starts with something std::isalpha accepts on its first byte. A doubled amount starting with "₹" is therefore not evidence that a line is bold. It is only mended once two ordinary words have shown it. This keeps the trigger conservative, while the halving itself applies to every doubled word on the line, as it already does.

There is one lifetime to watch. The string_views from LettersOf point into word.text, and Undouble replaces that same string. The halved text is built completely in once before it is moved into word.text, and the letters are not read after that. In Cleaned the result is a separate string, so the views over the incoming word stay valid throughout the loop.

Malformed bytes still have to be safe, because both fuzz targets feed arbitrary input through LinesOf. LetterLength returns at least 1, and the clamp keeps the length within what remains, so LettersOf always advances and never reads past the end. A pair of identical lead bytes in broken UTF-8 is now taken as one cut-off letter instead of a doubled byte. Valid text is not affected by that, because a lead byte is never followed by another lead byte there.

The cost is a few small vectors per word, and one per line for plain text. Placed words are split once for the width and once more inside WordsOf. PrintedText caps a document at 500,000 words, and these are mostly short, so I prefer that to handing letter vectors around. The max with 1 stays in AddLinesOfPage, since an empty text would otherwise divide by zero.

A test should pin the bold line above and expect "Shares Value ₹1,000". A second should hold only one long doubled word next to "AA₹₹" and expect neither to change, which fixes the threshold in letters. A third should place a word of three letters outside the Basic Multilingual Plane in a box from 100 to 130 and check that its right edge is 130. An ASCII bold line with "1111" becoming "11" guards the present behaviour.

@@ -49,16 +49,24 @@
   return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
+/// The letters of a UTF-8 text in order. They point into the text, which has to outlive them.
+std::vector<std::string_view> LettersOf(std::string_view text) {
+  std::vector<std::string_view> letters;
+  while (!text.empty()) {
+    // The length is clamped to the bytes that remain, so a sequence cut off at the end is taken
+    // whole and nothing is read past the end.
+    const std::size_t length =
+        std::min(LetterLength(static_cast<unsigned char>(text.front())), text.size());
+    letters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return letters;
+}
+
 /// Without hidden letters; nothing of a word in Devanagari or of one that is a mark alone.
 std::string Cleaned(std::string_view word) {
   std::string clean;
-  for (std::size_t at = 0; at < word.size();) {
-    // The length is clamped to the bytes that remain, so a sequence cut off at the end is taken
-    // whole and nothing is read past the end.
-    const std::size_t length =
-        std::min(LetterLength(static_cast<unsigned char>(word[at])), word.size() - at);
-    const std::string_view letter = word.substr(at, length);
-    at += length;
+  for (const std::string_view letter : LettersOf(word)) {
     // One Devanagari letter empties the whole word, not only that letter.
     if (IsDevanagari(letter)) {
       return {};
@@ -72,13 +80,15 @@
   return is_mark ? std::string() : clean;
 }
 
-bool IsDoubled(std::string_view word) {
+/// Whether every letter of a word stands there twice. Whole letters are compared, not bytes, as
+/// the two halves of "₹₹" are equal but the bytes of one "₹" are not.
+bool IsDoubled(std::span<const std::string_view> letters) {
   // "AA" is doubled, but "ABA" and "ABAB" are not.
-  if (word.size() < 2 || word.size() % 2 != 0) {
+  if (letters.size() < 2 || letters.size() % 2 != 0) {
     return false;
   }
-  for (std::size_t i = 0; i < word.size(); i += 2) {
-    if (word[i] != word[i + 1]) {
+  for (std::size_t i = 0; i < letters.size(); i += 2) {
+    if (letters[i] != letters[i + 1]) {
       return false;
     }
   }
@@ -88,22 +98,26 @@
 /// Bold letters are sometimes printed twice: "SShhaarreess". A line with two such words is one.
 void Undouble(std::vector<Word>& words) {
   constexpr std::size_t kLong = 6;
-  // A word counts as sure only when it is at least six bytes long, doubled, and starts with a
-  // letter. Short doubled words such as "00" can therefore never trigger the change on their own.
+  // A word counts as sure only when it is at least six letters long, doubled, and starts with an
+  // ASCII letter. Short doubled words such as "00" can therefore never trigger the change on their
+  // own, and neither can "AA₹₹", which is short in letters though not in bytes.
   const auto is_sure = [](const Word& word) {
-    return word.text.size() >= kLong && IsDoubled(word.text) &&
+    const std::vector<std::string_view> letters = LettersOf(word.text);
+    return letters.size() >= kLong && IsDoubled(letters) &&
            std::isalpha(static_cast<unsigned char>(word.text.front())) != 0;
   };
   if (std::ranges::count_if(words, is_sure) < 2) {
     return;
   }
   // Once two sure words are found, every doubled word on the line is halved, short ones included.
-  // "SShhaarreess" becomes "Shares" and "1111" becomes "11".
+  // "SShhaarreess" becomes "Shares", "1111" becomes "11" and "₹₹55" becomes "₹5".
   for (Word& word : words) {
-    if (IsDoubled(word.text)) {
+    const std::vector<std::string_view> letters = LettersOf(word.text);
+    if (IsDoubled(letters)) {
+      // The letters point into word.text, so the new text is complete before it takes its place.
       std::string once;
-      for (std::size_t i = 0; i < word.text.size(); i += 2) {
-        once += word.text[i];
+      for (std::size_t i = 0; i < letters.size(); i += 2) {
+        once += letters[i];
       }
       word.text = std::move(once);
     }
@@ -147,15 +161,12 @@
 /// Splits at blanks, no-break blanks included; the places are those of the letters.
 std::vector<Word> WordsOf(std::string_view line, double left, double letter_width) {
   std::vector<Word> words;
-  std::size_t column = 0;
+  const std::vector<std::string_view> letters = LettersOf(line);
   bool in_word = false;
   // column counts letters, not bytes, so a multibyte letter takes one letter width. Blanks advance
   // the column too, so gaps keep their width.
-  for (std::size_t at = 0; at < line.size(); ++column) {
-    const std::size_t length =
-        std::min(LetterLength(static_cast<unsigned char>(line[at])), line.size() - at);
-    const std::string_view letter = line.substr(at, length);
-    at += length;
+  for (std::size_t column = 0; column < letters.size(); ++column) {
+    const std::string_view letter = letters[column];
     const bool blank = letter == " " || letter == "\t" || letter == "\r" || letter == "\xC2\xA0";
     if (!blank) {
       // With left 100 and a letter width of 5, the letter in column 2 stands at 110, and its
@@ -200,10 +211,11 @@
     std::vector<Word> words;
     for (const documents::PlacedWord* placed : row) {
       const std::string utf8 = placed->text.toStdString();
-      // The PDF word's width is spread evenly over its letters, with at least one letter so the
-      // width is never divided by zero. WordsOf then splits the word further at any blanks inside
-      // it.
-      const auto letters = static_cast<double>(std::max<qsizetype>(placed->text.size(), 1));
+      // The PDF word's width is spread evenly over the letters that WordsOf goes through. The size
+      // of the QString would not do, as it counts some letters twice. At least one letter is
+      // assumed, so the width is never divided by zero. WordsOf then splits the word further at
+      // any blanks inside it.
+      const auto letters = static_cast<double>(std::max<std::size_t>(LettersOf(utf8).size(), 1));
       for (Word& word : WordsOf(utf8, placed->left, (placed->right - placed->left) / letters)) {
         words.push_back(std::move(word));
       }
